The trigger message tests claim that a full field ends at its field width, but the built message leaves blanks after the queue name and after TriggerData, so a parser that simply stops at the next blank passes too. Make these tests prove the field ends and show that the unused fields are ignored. A test value too long for its field should fail clearly instead of spilling over.

Tmc2 starts from 732 blanks and writes only the structure id, the version and the four values it is given. The 48 characters from offset 56 and the 388 characters from offset 168 therefore stay blank in each message it builds. FullFieldsFillTheBlock says that each value has to end at its field width, but the queue name ends at offset 56 and TriggerData ends at offset 168, and a blank stands at both places. Only UserData is followed directly by other text, because the queue manager name starts at offset 684.

Take the full message with 48 'Q' and 64 'd'. A parser that reads the queue name up to the first blank gets 48 characters today, and one that reads TriggerData the same way gets 64, so both wrong readings pass. Once the unused fields hold 'x', the first reading runs on past the 48 'Q' into the 'x' text, and the second runs past the 64 'd'. Both then fail. ParseTriggerMessage is documented to use the two names and the words of TriggerData and UserData, so the filler should not alter any expected result.

I put the filler in Tmc2 rather than in the full-field test alone. That way the tests with short values also show that nothing from ProcessName, ApplType, ApplId or EnvData turns up as a name or as an option word. A solid run of 'x' suits this purpose, because it has no blank at which a wrong reading could happen to stop.

The filler has one side effect that the full-field test must answer. The test checks only that the names are 48 characters long. With blanks behind the queue name, a read that starts one character late gives 47 characters and fails, but with 'x' behind it the same read gives 47 'Q' and one 'x', which is again 48 characters. So I compare both names with the whole expected text. That comparison includes the length, so the strlen checks lose nothing by giving way to it, and the cstring include, which served strlen, can go as well.

The put lambda has a related weakness, which its own comment admits: a value longer than its field runs into the next one. A queue name of 50 characters would overwrite two characters of ProcessName, and a queue manager name of 50 characters would stretch the message to 734. If put knows the width of each field, it can refuse such a value with an assertion that gives the offset. An ASSERT_LE works there because the lambda returns void, whereas Tmc2 itself returns a string and could not use one. After a refusal the field stays blank and the test is already marked as failed. Values that exactly fill a field, such as the 48, 64 and 128 character ones, must still be accepted, so the comparison allows equality.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "agent/command_line.h"
@@ -14,23 +13,27 @@
 
 namespace {
 
-// An MQTMC2 with the given fields, blank padded.
+// An MQTMC2 with the given fields, blank padded. The fields that the agent does not use are filled
+// with 'x', so that a read past the end of a field, or from a wrong one, shows in the result.
 std::string Tmc2(const std::string& qname, const std::string& trigger_data,
                  const std::string& user_data, const std::string& qmgr) {
   // The offsets follow the MQTMC2 layout: 48-byte queue and queue manager names, 64 bytes of
   // TriggerData at 104 and 128 bytes of UserData at 556, 732 bytes in all.
   std::string tmc(732, ' ');
-  auto put = [&tmc](size_t offset, const std::string& value) {
-    // Exactly value.size() characters are overwritten, so a value must fit its field or it runs
-    // into the next one.
+  auto put = [&tmc](size_t offset, size_t width, const std::string& value) {
+    // Exactly value.size() characters are overwritten, so a value that does not fit its field
+    // would run into the next one.
+    ASSERT_LE(value.size(), width) << "value too long for the field at offset " << offset;
     tmc.replace(offset, value.size(), value);
   };
-  put(0, "TMC ");
-  put(4, "   2");
-  put(8, qname);
-  put(104, trigger_data);
-  put(556, user_data);
-  put(684, qmgr);
+  put(0, 4, "TMC ");
+  put(4, 4, "   2");
+  put(8, 48, qname);
+  put(56, 48, std::string(48, 'x'));  // ProcessName
+  put(104, 64, trigger_data);
+  put(168, 388, std::string(388, 'x'));  // ApplType, ApplId and EnvData
+  put(556, 128, user_data);
+  put(684, 48, qmgr);
   return tmc;
 }
 
@@ -106,13 +109,14 @@
   EXPECT_EQ(parsed.argc, 1);
 }
 
-// Every field is full, with no blank in it, so each value has to end at its field width and not at
-// a terminator.
+// Every field is full and no blank follows it, so the queue name, TriggerData and UserData have to
+// end at their field widths. The names are compared whole: a queue name read from a few characters
+// too late would also be 48 long.
 TEST(TriggerMessage, FullFieldsFillTheBlock) {
-  std::string data(64, 'd'), user(128, 'u');
-  Parsed parsed = Parse(Tmc2(std::string(48, 'Q'), data, user, std::string(48, 'M')));
-  EXPECT_EQ(strlen(AgentConfig.inputq), 48u);
-  EXPECT_EQ(strlen(AgentConfig.qmname), 48u);
+  std::string qname(48, 'Q'), data(64, 'd'), user(128, 'u'), qmgr(48, 'M');
+  Parsed parsed = Parse(Tmc2(qname, data, user, qmgr));
+  EXPECT_EQ(std::string(AgentConfig.inputq), qname);
+  EXPECT_EQ(std::string(AgentConfig.qmname), qmgr);
   ASSERT_EQ(parsed.argc, 3);
   EXPECT_EQ(std::string(parsed.argv[1]), data);
   EXPECT_EQ(std::string(parsed.argv[2]), user);
